The sync metadata text test puts a single entry in the tombstones map, so it would still pass if the writer stopped ordering entries by key. Equal documents must always be written as equal bytes, whatever order their stamps were recorded in. Please have the tests pin the key order of both stamp maps when they hold several entries, including keys that are easy to misorder.

SyncMetadata keeps field_versions and tombstones in unordered maps, so iterating them gives no order that a document can rely on. The streaming writer makes up for this: a map with at most one entry is written directly, and an unordered map with more is written through a list of its entries sorted by key. The expected text just above the SyncSettings test has one tombstone, "/record_entities/r1", so for that map only the direct path runs. Its text would be the same if the sort were gone.

This matters because the promise behind the sort is that equal documents become equal bytes. If it broke, two devices holding the same stamps could write different texts, and anything that compares or hashes the text would probably see a change where there is none. The json::to_value route does not cover this, because nlohmann::json sorts object keys by itself and so says nothing about the streaming writer.

I want a separate test rather than more entries in the existing one. The existing literals already cover negative times, an escaped slash and an empty device id, and a second theme would make a failure harder to read. I compare against a complete literal, as the file does elsewhere, instead of only checking that two texts agree. Two maps filled differently can still iterate in the same order by chance, so agreement alone would be weak evidence. Building one map from the entries forwards and the other from the same entries backwards still states the real requirement directly: the two values compare equal, and both must give the one expected text.

The keys are chosen so that plausible wrong orders show up. "/records/R9" comes first because an upper-case R is a smaller byte than a lower-case r, which a case-insensitive comparison would get wrong. "/records/r1" precedes "/records/r1/title" because a prefix is smaller. That key in turn precedes "/records/r10", since the slash is 0x2f and the digit 0 is 0x30. "/records/r10" precedes "/records/r2", which a numeric order would reverse. Each stamp's counter is the rank of its key, so the expected text reads 1 to 5, and a value attached to the wrong key is caught as well.

For example, the entries start with "/records/r2" at counter 5 and "/records/r10" at counter 4, yet the text must begin with "/records/R9" at counter 1 and end with "/records/r2" at counter 5. With the single tombstone of the present test, a sorted and an unsorted writer give identical output; with these five entries, an unsorted writer would have to hit the right order by luck in both maps. The opening comment says only that the streaming writer keeps declaration order, which is true of struct members but not of map entries, so it should state both rules. The writer already behaves this way, so no program code has to change.

@@ -3,7 +3,8 @@
  * the sync and device types. The stamp tests compare hand-built pairs, the tick tests share a
  * fixture whose clock moves only when told to, and the text tests compare whole strings, so a
  * renamed, reordered or added key fails them. Text is checked along two routes: the streaming
- * writer, which keeps declaration order, and json::to_value, whose dump sorts the keys.
+ * writer, which keeps declaration order for members but sorts the entries of a map by key, and
+ * json::to_value, whose dump sorts the keys of both.
  */
 #include "vault/model/sync_types.hpp"
 
@@ -168,6 +169,40 @@
             R"("tombstones":{"/record_entities/r1":{"counter":7,"device_id":"","wall_time_ms":1714550400000}}})");
 }
 
+// The stamp maps are unordered, and a map of one entry cannot show an order. With several entries
+// the streaming writer must sort them by key, so that equal metadata always gives equal text.
+TEST(SyncMetadata, StampMapsAreWrittenInAscendingKeyOrder) {
+  // Listed out of order; each counter is the rank of its key in the text. Bytes decide: 'R' comes
+  // before 'r', a prefix before the longer key, '/' before '0', and "r10" before "r2".
+  const HlcStampMap::value_type entries[] = {
+      {"/records/r2", {5, 5, "d"}},
+      {"/records/r10", {5, 4, "d"}},
+      {"/records/R9", {5, 1, "d"}},
+      {"/records/r1/title", {5, 3, "d"}},
+      {"/records/r1", {5, 2, "d"}},
+  };
+  SyncMetadata forward;
+  forward.field_versions = HlcStampMap(std::begin(entries), std::end(entries));
+  forward.tombstones = forward.field_versions;
+  // The same entries, inserted from last to first.
+  SyncMetadata backward;
+  backward.field_versions = HlcStampMap(std::rbegin(entries), std::rend(entries));
+  backward.tombstones = backward.field_versions;
+  ASSERT_TRUE(forward == backward);
+
+  const std::string stamps =
+      R"({"/records/R9":{"wall_time_ms":5,"counter":1,"device_id":"d"},)"
+      R"("/records/r1":{"wall_time_ms":5,"counter":2,"device_id":"d"},)"
+      R"("/records/r1/title":{"wall_time_ms":5,"counter":3,"device_id":"d"},)"
+      R"("/records/r10":{"wall_time_ms":5,"counter":4,"device_id":"d"},)"
+      R"("/records/r2":{"wall_time_ms":5,"counter":5,"device_id":"d"}})";
+  const std::string expected =
+      R"({"schema_version":1,"security_epoch":1,"security_operation_id":"","logical_counter":0,"field_versions":)" +
+      stamps + R"(,"tombstones":)" + stamps + "}";
+  EXPECT_EQ(text_of(forward), expected);
+  EXPECT_EQ(text_of(backward), expected);
+}
+
 TEST(SyncSettings, DefaultsAreWrittenInFullAndSyncTokenNever) {
   constexpr std::string_view kDefaultServerSync =
       R"({"enabled":false,"automatic":false,"server_url":"","backup_upload_token":"","device_sync_token":"",)"
